The code that builds the installer's shared dialog parts says nothing when a window is put together wrongly. The window still opens, so the mistake only shows if someone looks at the right dialog.

Please have it log a warning, naming the window where there is one, in these cases:
- the strip picture does not load
- a new caption finds no label to go on
- a button or label takes a name already used in its window
- a label's role is not a documented one
- a tab order holds a null or a widget Tab cannot reach

What the windows show and do must not change.

These helpers share one weakness: a wrong argument costs a window part of its look or behaviour, and no message says so. Build sets the strip picture and goes on to the fixed height of 64 without asking whether a picture arrived. SetCaption changes the window title and then skips the strip if findChild returns nothing. Label stores any role string as a property. TabOrder hands its neighbours to QWidget::setTabOrder, which returns silently when either pointer is null. In each case the dialog still opens, so the mistake is easily missed.

Names deserve a check because SetCaption depends on them. It looks up a QLabel called "Caption", and findChild looks through all direct children of an object before it descends into any of them. If a window adds its own label called "Caption" directly to the panel, that label is found before the title, which sits one level deeper inside the picture. SetCaption would then write the new text on the wrong label, and the cause would be hard to guess from the screen. A warning when the second label is made points straight at the clash.

I use a Qt logging category, "installer.frame", rather than plain qWarning calls. Qt is already the library underneath all of this, and a category lets someone filter these messages through QT_LOGGING_RULES without touching other output. I rule out assertions, because none of these faults stops the user from finishing the dialog, and ending an installer over a misspelt role is worse than the fault itself. Changing return types to report errors would burden callers that build their windows in straight-line code and have nothing sensible to do with a failure.

For the picture I ask TImage::HasPicture right after SetPicture. It probably reports whether either an SVG picture or a bitmap was accepted, which is the question here. I do not add a similar file check for button glyphs. The glyphs come from the installer's own icon source, so a path such as ":/glyphs/cancel.svg" need not exist as a Qt resource, and a test for the file could warn about a perfectly good button.

The name check runs before the new widget is created, so the widget cannot match itself. It searches from the parent's window and counts a match only if the match belongs to that same window. Without that condition, a button made in a window that already has a child dialog open could be reported merely because the dialog has a button of the same name, and two windows may well each have their own btn_Exit. A null parent or an empty name is passed over, since neither gives anything meaningful to compare. Only Button and Label run the check. A widget made in another way is not examined when it is made, but a button or label that later repeats its name is still reported.

For roles I compare against the four that the header documents: "caption", "value", "note" and "path". Suppose a window asks for a label m_FreeSpace in frm_ChangeDir with the role "notes". Today the property becomes "notes", the comparison with "note" fails, so the label does not wrap, and nothing is logged. With the check, the label comes out exactly the same, but the log says that label m_FreeSpace in "frm_ChangeDir" has the unknown role notes. The cost is that a fifth role has to be entered in this list as well as in the style sheet, and I say so in the comment beside it.

The tab order has two quiet failures. Given ed_NewDir, a null and btn_Cancel, the present loop calls setTabOrder once with a null second argument and once with a null first argument. Neither call links anything, so btn_Cancel keeps whatever place it had. The new check reports that the tab order of "frm_NewDir" has no widget at position 2, and the linking loop then runs as before. Positions count from 1 because a person reads them against the list in the call. I take the window's name from the first widget that is not null; if there is none, the message says "(no window)".

The second failure is a widget whose focus policy does not include Qt::TabFocus. Linking it is harmless, but Tab never stops there, so its entry in the list is misleading. I leave out widgets with a focus proxy, because the proxy receives the focus and its policy is what counts. Widgets in different windows need no check from me, since Qt already prints its own warning for them.

All of this only observes. No check returns early from a helper, drops a widget or replaces an argument, so callers get the same buttons, labels and links as before. In SetCaption the window title is still set first, and the label's text is still set whenever the label is found.

A test should install a message handler, or use QTest::ignoreMessage, and pin down one warning per mistake: a repeated name, the role "notes", a null in the middle of a tab order, and SetCaption on a bare QDialog, whose window title must still change. It should also pin down silence in the correct cases, namely each documented role, a label with no role, and the same button name in a dialog and in its parent window. False warnings would soon teach people to ignore the category.

@@ -6,9 +6,55 @@
  */
 #include "app/DialogFrame.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <string_view>
 
 #include "controls/Look.h"
+
+namespace {
+
+// Mistakes in how a window is put together. They leave the window usable, so they are only logged.
+Q_LOGGING_CATEGORY(lcFrame, "installer.frame")
+
+// The object name of the window that holds Widget, for the messages.
+QString WindowName(const QWidget* Widget) {
+    return Widget ? Widget->window()->objectName() : QStringLiteral("(no window)");
+}
+
+// Warns when Parent's window already has a part called Name: a search by name finds only one of
+// them. Dialogs opened from that window are windows of their own and may repeat its names.
+void CheckName(const QWidget* Parent, const char* Name) {
+    if (!Parent || !Name || !*Name) return;
+    const QWidget* window = Parent->window();
+    const auto others = window->findChildren<QWidget*>(QString::fromLatin1(Name));
+    if (std::any_of(others.begin(), others.end(), [window](const QWidget* w) { return w->window() == window; }))
+        qCWarning(lcFrame) << "The name" << Name << "is used more than once in" << WindowName(Parent);
+}
+
+// The roles DialogFrame.h documents; a new one in the style sheet belongs here too.
+bool KnownRole(std::string_view Role) {
+    return Role == "caption" || Role == "value" || Role == "note" || Role == "path";
+}
+
+// Warns of entries that Tab will not stop at. Positions count from 1.
+void CheckTabOrder(std::initializer_list<QWidget*> Widgets) {
+    const auto* known = std::find_if(Widgets.begin(), Widgets.end(), [](const QWidget* w) { return w != nullptr; });
+    const QString window = WindowName(known == Widgets.end() ? nullptr : *known);
+    int position = 0;
+    for (const QWidget* w : Widgets) {
+        ++position;
+        if (!w) {
+            qCWarning(lcFrame) << "The tab order of" << window << "has no widget at position" << position;
+        } else if (!(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            // With a focus proxy it is the proxy's policy that counts.
+            qCWarning(lcFrame) << "The tab order of" << window << "holds" << w->objectName()
+                               << "which takes no focus from Tab";
+        }
+    }
+}
+
+}  // namespace
 
 DialogFrame::Parts DialogFrame::Build(QDialog* Dialog, const char* Name, const char* Caption, QSize Size) {
     Dialog->setObjectName(QString::fromLatin1(Name));
@@ -26,6 +72,7 @@
     auto* image = new TImage(panel);
     image->setObjectName(QStringLiteral("Image1"));
     image->SetPicture(QStringLiteral(":/strip.svg"));
+    if (!image->HasPicture()) qCWarning(lcFrame) << "The strip picture of" << Name << "did not load";
     image->setFixedHeight(64);
     // The title is a child of the picture and placed by the picture's own layout, so it is drawn
     // on top of the strip.
@@ -58,11 +105,17 @@
 void DialogFrame::SetCaption(QDialog* Dialog, const QString& Caption) {
     Dialog->setWindowTitle(Caption);
     // The name must match the one Build sets. Without such a label only the window title changes.
-    if (auto* title = Dialog->findChild<QLabel*>(QStringLiteral("Caption"))) title->setText(Caption);
+    if (auto* title = Dialog->findChild<QLabel*>(QStringLiteral("Caption"))) {
+        title->setText(Caption);
+    } else {
+        qCWarning(lcFrame) << "No caption label in" << WindowName(Dialog) << "to show" << Caption;
+    }
 }
 
 TrsFlyOverButton* DialogFrame::Button(QWidget* Parent, const char* Name, const char* Caption, const char* Glyph,
                                       int Result, const char* Description) {
+    // Before the button exists, so that it does not find itself.
+    CheckName(Parent, Name);
     auto* b = new TrsFlyOverButton(Parent);
     b->setObjectName(QString::fromLatin1(Name));
     b->setText(QString::fromUtf8(Caption));
@@ -75,6 +128,9 @@
 }
 
 QLabel* DialogFrame::Label(QWidget* Parent, const char* Name, const char* Text, const char* Role) {
+    CheckName(Parent, Name);
+    if (Role && !KnownRole(Role))
+        qCWarning(lcFrame) << "Label" << Name << "in" << WindowName(Parent) << "has the unknown role" << Role;
     auto* label = new QLabel(QString::fromUtf8(Text), Parent);
     label->setObjectName(QString::fromLatin1(Name));
     label->setTextFormat(Qt::PlainText);
@@ -86,6 +142,8 @@
 }
 
 void DialogFrame::TabOrder(std::initializer_list<QWidget*> Widgets) {
+    // setTabOrder ignores a null without a message, which leaves a gap in the chain.
+    CheckTabOrder(Widgets);
     QWidget* const* w = Widgets.begin();
     // Links neighbours: A, B, C gives A to B, then B to C. A list of none or one links nothing.
     for (std::size_t i = 1; i < Widgets.size(); ++i) QWidget::setTabOrder(w[i - 1], w[i]);
